Loading a `BitmapFont` a second time mixes the old font into the new one. Glyphs that the new description leaves out keep their old entries and become 2 wider on each load, and an omitted block size or picture size keeps its old value. If the new block size is out of range or the description is missing, the old glyphs still draw.

A font loaded again should end up as a fresh font given the same picture and description would, with omitted sizes back at 0. `Spacing` and `spaceSize` belong to the caller and must stay as set.

`parseDescription` writes straight into the font. It assigns `bitmapWidth`, `bitmapHeight` and `blockSize` when it meets their keys, and it stores a new entry in `char_` for each `[charset]` line. It resets nothing before it starts. On a new font that does no harm, because every member still has its default. On a font that already holds a description, whatever the second one leaves out survives from the first.

The header promises otherwise. It says that a code the description does not list neither draws nor advances, and that a missing description leaves the font without glyphs. Both hold for a first load and fail for a second. The functions that load a font are public and nothing restricts them to one call, so I treat this as a bug in loading and not as misuse. The game loads its three fonts at start-up, so the fault probably stays hidden there, but a tool or test that reuses one font object would meet it.

The widths show it most clearly. After setting the handle, `cutGlyphs` changes the entry in place, from `entry->width` to `entry->width + 2`. That is right for an entry that has just been parsed. An entry left over from an earlier load already holds the widened value, so it grows by 2 again, and its handle is computed from that widened value instead of the described one.

Take a first description with `blocksize=32`, `A=0,0,20` and `B=64,0,20`, then a second with `blocksize=32` and only `A=0,0,10`, both with a valid sheet and `Spacing` at 1. Under the present lines A ends at 12, which is correct. B keeps its entry, goes from 22 to 24, and its handle x moves from 22 to 21. `StringWidth("AB")` therefore gives 36. With the new lines B has no entry after the second load, so the same call gives 12, as it would on a fresh font.

The out-of-range block size fails in a different way. `cutGlyphs` prints that the font has no glyphs and returns before it makes any image, and the comment there says that `hasGlyph` is false for every byte. On a second load the `Frame` slots still hold the first load's images, so the message and the comment are both wrong. With a sheet 128 pixels tall and a second `blocksize=200`, A would still draw its old picture, now with the unwidened advance from the new entry.

A missing description is the third case. `Font_LoadINIFile` returns as soon as `loadFileIntoMemory` gives nothing, so all the old entries and images remain. I make that path call `parseDescription` with an empty text before it returns. An empty text describes nothing, so the font ends with no glyphs and a block size of 0, which is what the header describes, and this case needs no clearing code of its own.

I considered resetting the members at the top of `parseDescription`. It would work, but it is a list that has to be kept in step with the keys the parser knows, and forgetting one brings the same bug back for that key. Reading the text into a separate `FontDescription` value avoids this. `readDescription` is a free function with no access to the font, so nothing from an earlier load can reach its result, and every field starts from the default in the struct.

`parseDescription` then only installs the result: three sizes, the glyph table, and an emptied `Frame`. Its signature stays the same, which matters because it is a private member declared in the header and I want this file to be the only one that changes. The helper takes its slot count from `BitmapFont::kSlots`, which is public, so the two arrays have the same type and the table can be moved in whole.

The images have to be cleared in `parseDescription` and not in `cutGlyphs`. `cutGlyphs` returns early when no glyph is described and again when the block size is bad, and the missing-description path does not call it at all. Clearing where the entries are replaced covers all three cases and keeps an entry from being paired with an image cut for a different one. It also makes the widening safe, because `cutGlyphs` then works on entries that have just been read, so each gets its 2 exactly once.

The parsing rules must not change along the way. Section names are still matched whole and lower-cased, the keys still use `startsWithKey`, and a charset line still needs `=` as its second character. The comma search still starts at index 1, so `,=1,2,3` gives the glyph `,` with x 1, y 2 and width 3. A line missing its later commas still leaves y or width at 0, and a later line for the same byte still replaces the earlier one. For a first load on an untouched font, the installed values are therefore the same as today.

`Spacing` and `spaceSize` stay out of the reset. The parser reads no key for either, so they are settings of whoever owns the font. `loadFonts` sets `Spacing` after loading, but a caller that sets it before a load should keep it too. `blockSize` is also a public member, but it does have a key in the description, so it belongs with the values that go back to 0. Code that assigns `blockSize` by hand before loading a description without that key would notice the difference; I don't expect any, but it still has to be checked.

The sheet deserves some care. When the description is missing, the early return today leaves the loaded picture held, so a later call with a good path can still cut from it. I keep that: the new path clears the glyphs but does not run `cutGlyphs`. A second description that lists no glyph also becomes harmless. Today the leftover entries make `anyGlyph` true, so such a load without a picture ends the program, whereas with an empty table the function simply returns.

A `LaidOutLine` kept from before a reload still holds glyph codes and pen positions of the old font. If one of those codes has no image afterwards, `drawImage` receives an empty pointer, which it accepts and draws nothing for. So a stale line is safe to draw, although its owner should lay it out again to get the right positions. I see no reason to handle that inside the font.

The tests should load one font twice through `loadFromMemory`. They should check that a glyph found only in the first description is gone and advances 0, and that loading the same description twice leaves a 20-wide glyph at 22 and not 24. A second description with an out-of-range block size should leave `hasGlyph` false, and one without `blocksize` should leave `blockSize` at 0. `Font_LoadINIFile` with a path that does not exist should empty a loaded font, and a `Spacing` set before the second load should survive it.

@@ -1,6 +1,7 @@
 /*
  * Loads bitmap fonts from a picture sheet and an INI-style description, then lays out and draws
- * single-byte text with them. parseDescription fills per-byte glyph entries and the block size;
+ * single-byte text with them. parseDescription sets the per-byte glyph entries and the block size
+ * from one description and keeps nothing of an earlier one, so a font can be loaded again;
  * cutGlyphs must follow while the sheet is still held, turning each described cell into its own
  * image and then dropping the sheet. Layout advances by each glyph's width times Spacing, spaces
  * by spaceSize, and shifts for alignment; drawLine draws the placements and records the line's
@@ -60,6 +61,53 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What one description says. Whatever it leaves out has the default given here.
+struct FontDescription {
+  int bitmapWidth = 0;
+  int bitmapHeight = 0;
+  int blockSize = 0;
+  std::array<std::unique_ptr<tempChar>, BitmapFont::kSlots> glyphs;
+};
+
+FontDescription readDescription(std::string_view description) {
+  FontDescription described;
+  std::string section;
+  for (std::string_view line : splitLines(description)) {
+    // Section names are matched lower-cased and whole; lines before any known section are ignored.
+    if (!line.empty() && line.front() == '[' && line.back() == ']') section = lowered(line);
+    if (section == "[global]") {
+      if (startsWithKey(line, "width")) described.bitmapWidth = keyValue(line);
+      if (startsWithKey(line, "height")) described.bitmapHeight = keyValue(line);
+    } else if (section == "[text]") {
+      if (startsWithKey(line, "blocksize")) described.blockSize = keyValue(line);
+    } else if (section == "[charset]") {
+      if (line.size() < 2 || line[1] != '=') continue;
+      // G=x,y,w where G may itself be "," or "=": the first comma is searched from the second
+      // character on, the second after the first.
+      std::size_t comma1 = line.find(',', 1);
+      // For ",=1,2,3" the glyph is ",", the first comma found is at index 3, so x = 1, y = 2 and
+      // width = 3; a line missing the later commas leaves those fields at the entry's defaults.
+      std::size_t comma2 = comma1 == std::string_view::npos ? comma1 : line.find(',', comma1 + 1);
+      auto entry = std::make_unique<tempChar>();
+      entry->ch = std::string(1, line[0]);
+      if (comma1 == std::string_view::npos) {
+        entry->x = lenientInt(line.substr(2));
+      } else {
+        entry->x = lenientInt(line.substr(2, comma1 - 2));
+        if (comma2 == std::string_view::npos) {
+          entry->y = lenientInt(line.substr(comma1 + 1));
+        } else {
+          entry->y = lenientInt(line.substr(comma1 + 1, comma2 - comma1 - 1));
+          entry->width = lenientInt(line.substr(comma2 + 1));
+        }
+      }
+      // Indexed by byte value; a later line for the same glyph replaces the earlier one.
+      described.glyphs[static_cast<std::uint8_t>(line[0])] = std::move(entry);
+    }
+  }
+  return described;
 }
 
 }  // namespace
@@ -107,8 +155,12 @@
 
 void BitmapFont::Font_LoadINIFile(const std::string& path) {
   std::optional<std::vector<std::uint8_t>> bytes = platform::loadFileIntoMemory(path);
-  // Without a description the font gets no glyph entries and cutGlyphs does not run.
-  if (!bytes) return;
+  // Without a description the font has no glyphs, not even those of an earlier load. cutGlyphs does
+  // not run, so the sheet stays held for a description loaded later.
+  if (!bytes) {
+    parseDescription({});
+    return;
+  }
   std::string_view description(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   parseDescription(description);
   cutGlyphs(path);
@@ -123,41 +175,15 @@
 }
 
 void BitmapFont::parseDescription(std::string_view description) {
-  std::string section;
-  for (std::string_view line : splitLines(description)) {
-    // Section names are matched lower-cased and whole; lines before any known section are ignored.
-    if (!line.empty() && line.front() == '[' && line.back() == ']') section = lowered(line);
-    if (section == "[global]") {
-      if (startsWithKey(line, "width")) bitmapWidth = keyValue(line);
-      if (startsWithKey(line, "height")) bitmapHeight = keyValue(line);
-    } else if (section == "[text]") {
-      if (startsWithKey(line, "blocksize")) blockSize = keyValue(line);
-    } else if (section == "[charset]") {
-      if (line.size() < 2 || line[1] != '=') continue;
-      // G=x,y,w where G may itself be "," or "=": the first comma is searched from the second
-      // character on, the second after the first.
-      std::size_t comma1 = line.find(',', 1);
-      // For ",=1,2,3" the glyph is ",", the first comma found is at index 3, so x = 1, y = 2 and
-      // width = 3; a line missing the later commas leaves those fields at the entry's defaults.
-      std::size_t comma2 = comma1 == std::string_view::npos ? comma1 : line.find(',', comma1 + 1);
-      auto entry = std::make_unique<tempChar>();
-      entry->ch = std::string(1, line[0]);
-      std::string_view rest = line.substr(2);
-      if (comma1 == std::string_view::npos) {
-        entry->x = lenientInt(rest);
-      } else {
-        entry->x = lenientInt(line.substr(2, comma1 - 2));
-        if (comma2 == std::string_view::npos) {
-          entry->y = lenientInt(line.substr(comma1 + 1));
-        } else {
-          entry->y = lenientInt(line.substr(comma1 + 1, comma2 - comma1 - 1));
-          entry->width = lenientInt(line.substr(comma2 + 1));
-        }
-      }
-      // Indexed by byte value; a later line for the same glyph replaces the earlier one.
-      char_[static_cast<std::uint8_t>(line[0])] = std::move(entry);
-    }
-  }
+  // Read apart from the font, then put in place whole, so a key or glyph left out does not keep its
+  // value from an earlier description. Spacing and spaceSize are the caller's and stay.
+  FontDescription described = readDescription(description);
+  bitmapWidth = described.bitmapWidth;
+  bitmapHeight = described.bitmapHeight;
+  blockSize = described.blockSize;
+  char_ = std::move(described.glyphs);
+  // The images were cut for the replaced entries; cutGlyphs makes those of the new ones.
+  Frame.fill(nullptr);
 }
 
 void BitmapFont::cutGlyphs(std::string_view source) {
@@ -169,8 +195,9 @@
   for (const auto& entry : char_) anyGlyph = anyGlyph || entry != nullptr;
   if (!anyGlyph) return;
   if (!havePicture) platform::fatalError("Font picture missing for " + std::string(source));
-  // The cell is blocksize tall and must fit the sheet; otherwise no glyph gets an image, so
-  // hasGlyph is false for every byte and text lays out as spaces only.
+  // The cell is blocksize tall and must fit the sheet; otherwise no glyph gets an image, and
+  // parseDescription has dropped those of an earlier load, so hasGlyph is false for every byte and
+  // text lays out as spaces only.
   if (blockSize < 1 || blockSize > picture.height()) {
     platform::printError("%.*s: blocksize %d out of range; the font has no glyphs.", static_cast<int>(source.size()),
                          source.data(), blockSize);
@@ -188,7 +215,8 @@
     platform::setImageHandle(Frame[code], kCellWidth / 2 - static_cast<float>(entry->width) * 0.5f,
                              static_cast<float>(blockSize) * 0.5f);
     // Widened by 2 only after the handle used the described width: a 20-wide glyph advances 22 x
-    // Spacing. Saturates instead of overflowing.
+    // Spacing. Saturates instead of overflowing. Happens once per entry, as parseDescription makes
+    // the entries anew for every load.
     entry->width = entry->width > INT_MAX - 2 ? INT_MAX : entry->width + 2;
   }
 }
